The race tests of the first path conversion treat getting the NT path back as a failure, but for a volume the machine lacks it is the right answer. Cover first conversions of missing and known volumes racing together, so that neither result spoils the other.

The check that closes the existing path test counts rounds "in which a thread got the NT path back", so it covers only conversions that should succeed. ConvertNtPathToDosPath has a second documented outcome: when no rule and no drive knows the path, it returns false and the output is the NT path, which callers must not keep as a Win32 path. That outcome deserves a check at the same delicate moment, because a thread that misses while the process-wide state is being set up could plausibly disturb a thread that should succeed, or the other way round.

I add a separate test instead of giving some threads of the existing one a missing volume, since that would leave fewer threads racing on the successful conversion there. In the new test eight threads start together after DropPathState. The four with even indices convert a path on HarddiskVolume2, and the four with odd indices convert one on HarddiskVolume99. Missing-volume threads alone would prove little: a thread that found the filter library not ready would also return false with the NT path, and so would pass. The known-volume threads in the same round expose that case.

For \Device\HarddiskVolume2\Windows\notepad.exe the test expects true and C:\Windows\notepad.exe. For \Device\HarddiskVolume99\NoSuchFolder\missing.exe it expects false and the same text back. If the second call returned true with the NT path, the comparison with known would fail and the round would count as failed. So would a false result that left dos empty.

The conversion also probes the local fixed drives, and that probe probably looks for the rest of the path on each drive. I therefore choose a folder and file that a fresh TempMachineRoot should not contain, instead of reusing Windows\notepad.exe on the missing volume. The state is dropped again after the last round, so nothing cached here reaches a later test. The comment at the top of the file lists the races covered, so it mentions the missing volume too.

@@ -1,6 +1,6 @@
 // Races of the driver client's process-wide state, each met by many threads at once: a process's
-// first path conversion, the string cache's cleanup thread among purges of other threads, and the
-// first readings of the caches' clock. They run in the ThreadSanitizer tree too.
+// first path conversion (also of a missing volume), the string cache's cleanup thread among purges of
+// other threads, and the first readings of the caches' clock. They run in the ThreadSanitizer tree too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,6 +52,29 @@
     }
     DropPathState();
     EXPECT_EQ(failedRounds, 0) << "rounds in which a thread got the NT path back";
+}
+
+// Every other thread asks for a volume the machine does not have: it gets false and the NT path,
+// while the threads that ask for the known volume still get the Win32 path.
+TEST(DriverClientRaces, AMissingVolumeAmongFirstPathConversionsKeepsItsNtPath) {
+    jxtest::TempMachineRoot root;
+    int failedRounds = 0;
+    for (int round = 0; round < 60; ++round) {
+        DropPathState();
+        std::atomic<int> wrong{0};
+        RunTogether(8, [&](int t) {
+            const bool known = t % 2 == 0;
+            const std::u16string ntPath = known ? u"\\Device\\HarddiskVolume2\\Windows\\notepad.exe"
+                                                : u"\\Device\\HarddiskVolume99\\NoSuchFolder\\missing.exe";
+            const std::u16string expected = known ? u"C:\\Windows\\notepad.exe" : ntPath;
+            std::u16string dos;
+            if (ConvertNtPathToDosPath(ntPath.c_str(), dos) != known || dos != expected)
+                ++wrong;
+        });
+        failedRounds += wrong.load() > 0;
+    }
+    DropPathState();
+    EXPECT_EQ(failedRounds, 0) << "rounds in which a thread got the wrong result or path";
 }
 
 // Inserts start the cleanup thread while other threads purge, look up and drop stale keys; the
